The tests kill the tool outright only while it converts a session in place. Nobody checks what a SIGKILL leaves behind when the result goes to another file, or when a batch is under way, yet a half-written session under its final name would be worst there. Cover a conversion to a new destination and one that replaces an existing file with --force. The destination must be as it was or a whole converted session, and the source must be intact. Cover a killed batch too: its finished outputs must be whole, and a forced rerun must complete the folder and clear leftover temporary files.

The kill test in InterferenceTest starts a conversion, waits for a chosen moment, pauses the tool, sends SIGKILL and then looks at the session. It covers `--in-place` and nothing else. The interrupt test that follows it does convert to `out.session`, but with SIGINT, where the tool gets the chance to finish its work. SIGKILL gives it no such chance, so the two tests answer different questions.

The gap matters because the result appears under a name the user trusts. If a conversion to `out.session` ever wrote directly to that name, a kill in the middle would leave a file that looks like a finished session. With `--force` it would be worse, since a good file would already be lost. A batch repeats the same risk for each file in its output folder.

The sequence that makes a kill land on purpose is already in the in-place test: watch, pause, check the condition again, send SIGKILL, resume, finish, and expect 128 + SIGKILL if the moment was hit. I need exactly that sequence again, so I move it into a fixture helper, `kill_when`, rather than copying it. The second evaluation of the condition after the pause has to stay, because the tool may move on between the last poll and the stop.

Two more pieces of the in-place test are worth sharing. One is the soundness check: `integrity_of` says "ok" and the snapshot count equals `m_snapshots`. The other is the follow-up conversion to `next.session`, which must exit with 0 and leave no scratch file. They become `expect_whole_session` and `expect_next_conversion_cleans_up`. The in-place test keeps its check that the file exists and its check that the version is 1.3 or 2.1, so it loses nothing.

For conversions to another file I considered adding more rows to the in-place test's table of points. That table thinks in terms of one session that is both source and result, and its checks accept either version for that one file. Here the source must still be 1.3 and the destination is judged separately, so bending the table to fit both would make each case harder to read. A separate test that shares the helpers is clearer.

The new test has two kinds of destination, a name that is free and an existing 2.0 sample replaced with `--force`. Each is killed at two moments: as soon as the temporary file shows, and once that file is at least as large as the source. The first moment falls early in the work. The second is reached only when the copy is whole, so the upgrade step is beginning or under way.

The main decision is how to judge the destination after the kill. I record its inode before the run, and `inode_of` gives 0 for a name that does not exist. If the inode is the same afterwards, the destination was not replaced, and an existing file must also hold the same bytes as before. If the inode differs, something new has been put there, and it has to be a whole session of version 2.1. This rule holds whenever the kill lands, so it also applies to runs that were not caught at the intended moment.

I deliberately leave the destination out of the condition that triggers the kill. If I waited for a moment when the destination is still untouched, a tool that wrote early to the final name would simply never be caught, and the failure would speak of timing instead of damage. Without that requirement, a partial destination goes straight to the checks that are meant to find it.

Take a run to a free `out.session`, killed when the temporary file first shows. Today no test does this, so whatever remains goes unnoticed. With the new test the inode before is 0. If the name is still free afterwards, the inode is 0 again, the source is checked as a sound 1.3 session, and the next conversion has to clear the scratch file. If a truncated file had appeared instead, its inode would be nonzero and `expect_whole_session` would fail on it.

Now take the `--force` case, killed when the temporary file is as large as the source. The old 2.0 sample should still be there with the same inode, and its bytes are compared with the ones read before the run. I compare with `==` inside EXPECT_TRUE, because EXPECT_EQ would print two binary files on failure. In both cases a run caught at its moment ends with status 137, which is 128 + 9.

Each attempt needs a clean start. The destination is removed first and rebuilt if the case replaces one, and the previous attempt's leftovers have been cleared by the follow-up conversion. That second part is important, since a stale scratch file would satisfy the condition before the new run had done anything. The source is never written by these runs, so one copy of the large session serves all the cases, and every attempt confirms that it is still intact.

For the batch, `interrupt_in_flight` already stops the tool when a temporary file shows in the output folder and sends whatever signals it is given. Passing SIGKILL works without touching its code. Its comment, however, says that signals stay pending while the tool stands still, and that is not true of SIGKILL, which ends a stopped process at once. I correct the comment so that the new use does not contradict it.

After the killed batch, `expect_whole_outputs` examines the results, and the folder must hold fewer entries than the full batch would give, which shows that the kill came in the middle. I then run the same arguments with `--force` and expect status 0, no scratch files, exactly `kFiles` entries and whole outputs. I use `--force` because a plain rerun would meet the outputs that the first batch finished, and I want this test to pin down recovery and not the handling of existing names.

What remains uncertain is timing. The conversion test retries up to `kAttempts` times and then fails with a message saying that no run was caught, as the in-place test does for its required points. I assume that the temporary file of a conversion to another file grows in the same way as the in-place one, which is probably so because both have to upgrade a copy of the source. The state checks do not depend on that assumption; only the requirement to hit the second moment does.

@@ -1,6 +1,7 @@
 // What happens to a conversion in progress when something else acts: a destination that another
 // program creates meanwhile, a host that commits to a session being converted in place, Ctrl-C,
-// and the tool killed outright. The tool is paused (SIGSTOP) at the moment that matters, found by
+// and the tool killed outright (converting in place, to another file, or a whole batch). The
+// tool is paused (SIGSTOP) at the moment that matters, found by
 // watching the library's temporary file in the folder, so that each case is reached on purpose
 // and not by luck of timing; a run that ends before that moment is tried again.
 #include "cli/cli_fixture.h"
@@ -63,6 +64,34 @@
     std::string large_session(const std::string& in_name) {
         fs::copy_file(m_template, path(in_name), fs::copy_options::overwrite_existing);
         return path(in_name);
+    }
+
+    // Kills the tool once in_reached holds, paused first so that the kill lands there and nowhere
+    // later. False when the run was not caught at that moment (it is killed all the same).
+    static bool kill_when(RunningTool& io_running, const std::function<bool()>& in_reached) {
+        const bool killed_there =
+            watch_until(io_running, in_reached) && io_running.pause() && in_reached();
+        io_running.send(SIGKILL);
+        io_running.resume();
+        const ToolRun run = io_running.finish();
+        if (killed_there) {
+            EXPECT_EQ(run.exit_code, 128 + SIGKILL) << run.err;
+        }
+        return killed_there;
+    }
+
+    // The database is sound and has every snapshot of the large session.
+    void expect_whole_session(const std::string& in_path) {
+        EXPECT_EQ(integrity_of(in_path), "ok");
+        EXPECT_EQ(test_support::query_int(in_path, "SELECT count(*) FROM snapshot"), m_snapshots);
+    }
+
+    // The next conversion in the folder converts, and takes away what a killed one left.
+    void expect_next_conversion_cleans_up() {
+        const ToolRun next = tool({"convert", "show.session", "next.session", "--to", "2.0"});
+        EXPECT_EQ(next.exit_code, 0) << next.err;
+        EXPECT_EQ(scratch_files(folder()), std::vector<std::string>());
+        fs::remove(path("next.session"));
     }
 
     test_support::TempDir m_templates;
@@ -223,31 +252,68 @@
             const ino_t inode = inode_of(session);
             RunningTool running({"convert", "show.session", "--to", "2.0", "--in-place"}, folder());
             const auto reached = [&] { return point.reached(session, size, inode); };
-            killed_there = watch_until(running, reached) && running.pause() && reached();
-            running.send(SIGKILL);
-            running.resume();
-            const ToolRun run = running.finish();
-            if (killed_there) {
-                EXPECT_EQ(run.exit_code, 128 + SIGKILL) << run.err;
-            }
+            killed_there = kill_when(running, reached);
 
             ASSERT_TRUE(test_support::file_exists(session));
-            EXPECT_EQ(integrity_of(session), "ok");
+            expect_whole_session(session);
             const std::string version = stored_version(session);
             EXPECT_TRUE(version == "1.3" || version == "2.1") << version;
-            EXPECT_EQ(test_support::query_int(session, "SELECT count(*) FROM snapshot"),
-                      m_snapshots);
-
-            // The next conversion in the folder converts, and takes away what the killed one
-            // left.
-            const ToolRun next = tool({"convert", "show.session", "next.session", "--to", "2.0"});
-            EXPECT_EQ(next.exit_code, 0) << next.err;
-            EXPECT_EQ(scratch_files(folder()), std::vector<std::string>());
-            fs::remove(path("next.session"));
+            expect_next_conversion_cleans_up();
         }
         if (point.required) {
             EXPECT_TRUE(killed_there) << "no run was caught at this point";
         }
+    }
+}
+
+TEST_F(InterferenceTest, KilledConversionToAnotherFileLeavesTheDestinationAsItWasOrWhole) {
+    const std::string session = large_session("show.session");
+    const std::int64_t size = size_of(session);
+    const std::string destination = path("out.session");
+    struct Case {
+        std::string name;
+        bool replaces;              // a destination is there already, and --force is given
+        std::int64_t scratch_size;  // killed once the temporary file is this large
+    };
+    const std::vector<Case> cases = {
+        {"new destination, temporary file made", false, 0},
+        {"new destination, copy whole", false, size},
+        {"destination replaced, temporary file made", true, 0},
+        {"destination replaced, copy whole", true, size},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> arguments = {"convert", "show.session", "out.session", "--to",
+                                              "2.0"};
+        if (c.replaces) {
+            arguments.push_back("--force");
+        }
+        bool killed_there = false;
+        for (int attempt = 0; attempt < kAttempts && !killed_there; ++attempt) {
+            fs::remove(destination);
+            if (c.replaces) {
+                sample("out.session", "2.0");
+            }
+            const std::string before = c.replaces ? read_file(destination) : std::string();
+            const ino_t inode = inode_of(destination);
+            RunningTool running(arguments, folder());
+            killed_there = kill_when(running, [&] {
+                const std::string scratch = scratch_in(folder());
+                return !scratch.empty() && size_of(scratch) >= c.scratch_size;
+            });
+
+            // The same inode (0: no file) is the destination as it was; another is the result.
+            if (inode_of(destination) != inode) {
+                expect_whole_session(destination);
+                EXPECT_EQ(stored_version(destination), "2.1");
+            } else if (c.replaces) {
+                EXPECT_TRUE(read_file(destination) == before) << "the old file was written to";
+            }
+            expect_whole_session(session);
+            EXPECT_EQ(stored_version(session), "1.3");
+            expect_next_conversion_cleans_up();
+        }
+        EXPECT_TRUE(killed_there) << "no run was caught at this point";
     }
 }
 
@@ -307,8 +373,8 @@
 };
 
 // Runs the batch and interrupts it while a conversion is under way: the tool is stopped once a
-// temporary file shows in out/, the signals are sent (pending while it stands still), and it
-// goes on. False when the batch ended before that moment.
+// temporary file shows in out/, the signals are sent (pending while it stands still, except
+// SIGKILL, which ends it there), and it goes on. False when the batch ended before that moment.
 bool interrupt_in_flight(RunningTool& io_running, const std::string& in_out,
                          const std::vector<int>& in_signals) {
     const bool caught =
@@ -365,6 +431,24 @@
                                 "s1000.session", "s1001.session"});
     EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
     EXPECT_EQ(scratch_files(path("out")), std::vector<std::string>());
+}
+
+TEST_F(BatchInterruptTest, KilledBatchLeavesWholeOutputsAndAForcedRerunCompletesThem) {
+    std::vector<std::string> arguments = batch_of_copies();
+    RunningTool running(arguments, folder());
+    ASSERT_TRUE(interrupt_in_flight(running, path("out"), {SIGKILL}))
+        << "the batch ended before a conversion was seen";
+    const ToolRun run = running.finish();
+    EXPECT_EQ(run.exit_code, 128 + SIGKILL) << run.err;
+    expect_whole_outputs();
+    EXPECT_LT(folder_entries(path("out")).size(), static_cast<std::size_t>(kFiles));
+
+    arguments.insert(arguments.begin() + 1, "--force");
+    const ToolRun again = tool(arguments);
+    EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
+    EXPECT_EQ(scratch_files(path("out")), std::vector<std::string>());
+    EXPECT_EQ(folder_entries(path("out")).size(), static_cast<std::size_t>(kFiles));
+    expect_whole_outputs();
 }
 
 // A terminal of its own: a tmux server on a socket of the test's, whose shell runs one command in
